When column facts are asked for, a table gets its pgdump2pl_column facts once. If the table comes back later in the dump with other columns, for instance after a rename, a type change, or an added or dropped column, those facts no longer match its later rows, and the user hears nothing about it. Please warn about such a table, naming it and saying how its columns first depart from the facts already written. One warning per table is enough, given for the dump as a whole. The facts file itself must stay as it is.

The column facts tell a Prolog program what each argument of a table's facts means. At present `write_column_facts` inserts `functor_` into `described_`, and if the functor is already there it returns. That is right for a table that comes back unchanged, because a second set of the same facts would only duplicate solutions. However, the return happens before the new `columns` are looked at, so a table that comes back with different columns is treated in exactly the same way.

Take a table `items` with functor `items`, whose first block has the columns `id integer` and `name text`. The file gets `pgdump2pl_column(items,1,id,integer).` and `pgdump2pl_column(items,2,name,text).`. If a later block has `id integer` and `title text`, the insert fails and the function returns. The arity is still 2, so the arity does not give the change away either. A program that reads the column facts will take every title for a name.

I considered writing a second set of column facts for the new columns. That would give two clauses for the same functor and position, with nothing to say which rows each belongs to. It would also change the content of the facts file, which programs may already rely on. The converter already has a channel for things the user should know, `listener_.warning`, and this case fits it well. The facts therefore stay as they are, and the listener gets a message.

To notice the difference, the writer has to remember what it wrote and not just that it wrote something. `described_` is a set of strings that lasts across blocks, so I can let each table's entry be the text of its column facts instead of the bare functor. There is still one entry per table with column facts. The cost is a little memory per table, and a returning table now has its clauses built again for the comparison. Both are proportional to the number of columns, not rows.

The lookup then becomes a prefix search. Every column fact of a table starts with `head`, which is the predicate name, the opening parenthesis, the functor and a comma. `lower_bound(head)` finds the first entry not less than `head`, and strings that begin with `head` sort before any greater string that does not, so checking `starts_with(head)` on that entry is enough. The comma matters, because it keeps `item` from matching the entry of `items`.

The comparison goes one clause at a time, consuming the remembered text from the front. Each clause carries its position, name and type and ends with a line end, so the first clause that does not match gives the first column that differs. In the example above, the second clause fails to match and the message ends with `they hold another name or type for column 2`. If the later block has a third column after two unchanged ones, the remembered text runs out and the message ends with `they describe 2 of its 3 columns`. If the last column is gone, text is left over after the loop, and the message says that the facts describe more columns than the table has. A column inserted in the middle is reported as a different column at that position, which is the first departure and a fair pointer to the cause.

A dump can return to the same table many times, and repeating the message for each block would bury other warnings. After the warning I replace the table's entry with `head` alone. No real entry can equal `head`, since an entry always holds at least one whole clause. When the function finds that value, it returns at once, and so the table is warned of a single time, even if its columns change again or go back to what they were.

The warning passes line 0. `write_column_facts` receives no line number, and the listener's contract defines 0 as meaning the whole dump. The script conversion calls this function only when `column_facts` is set, so a conversion without that option sees no new messages. An empty `columns` span still returns first, because there is nothing to compare.

The written output keeps its order and bytes. The discontiguous directive for the column facts is still appended before their first clause, and each clause is still appended on its own, so the writer's buffer sees the same sequence of calls. The only difference is that the clauses are built beforehand and gathered into one string for `described_`. The comment at the top of the file needs a sentence about the new warning.

A test should open a table twice with the same columns and expect no warning and a single set of facts. It should then cover a renamed column, a changed type, an added last column and a dropped last column, checking both the message and that the facts are still those of the first block. A third block with yet other columns should bring no second warning. Two tables whose functors share a prefix, such as `item` and `items`, should each get their own facts.

@@ -3,9 +3,12 @@
  * banner and picks the functor. start_fact declares each functor and arity once per file, and
  * close writes the row count and tells the listener of misfit rows and of values the dialect
  * cannot read as numbers. declared_, wide_ and described_ last across blocks, so a table that
- * comes back gets no second directive, warning or column facts.
+ * comes back gets no second directive, warning or column facts. One whose columns then differ from
+ * those its column facts give is warned of, once.
  */
 #include "facts/block_writer.h"
+
+#include <vector>
 
 #include "facts/prolog_text.h"
 
@@ -41,6 +44,24 @@
   return std::string(functor) + '/' + std::to_string(arity);
 }
 
+// How the column facts `written` for a table first depart from `clauses`, those of its columns
+// now, one for each column; empty when they are the same.
+static std::string column_difference(std::string_view written, std::span<const std::string> clauses) {
+  const std::string count = std::to_string(clauses.size());
+  std::size_t matched = 0;
+  for (const std::string& clause : clauses) {
+    if (written.empty()) return "they describe " + std::to_string(matched) + " of its " + count + " columns";
+    // A clause holds its position and ends its line, so a match is of the whole column.
+    if (!written.starts_with(clause)) {
+      return "they hold another name or type for column " + std::to_string(matched + 1);
+    }
+    written.remove_prefix(clause.size());
+    ++matched;
+  }
+  if (written.empty()) return {};
+  return "they describe more columns than the " + count + " it has";
+}
+
 // GNU Prolog ignores a discontiguous directive after the predicate's
 // first clause, and one pass cannot know whether a table comes back: so
 // every predicate gets one, before its first clause.
@@ -64,17 +85,39 @@
 }
 
 void BlockWriter::write_column_facts(std::span<const ColumnFact> columns) {
-  if (columns.empty() || !described_.insert(functor_).second) return;
+  if (columns.empty()) return;
   const std::string head = std::string(kColumnFactsName) + '(' + functor_ + ',';
+  // described_ holds the text of each table's column facts, which starts with the table's head;
+  // the head alone stands for a table already warned of.
+  const auto described = described_.lower_bound(head);
+  const bool comes_back = described != described_.end() && described->starts_with(head);
+  if (comes_back && *described == head) return;
+  std::vector<std::string> clauses;
+  clauses.reserve(columns.size());
+  for (const ColumnFact& column : columns) {
+    // Positions count from 1 in column order.
+    clauses.push_back(head + std::to_string(clauses.size() + 1) + ',' + atom(column.name) + ',' + atom(column.type) +
+                      ").\n");
+  }
+  if (comes_back) {
+    const std::string difference = column_difference(*described, clauses);
+    if (difference.empty()) return;
+    listener_.warning(0, "table " + table_name_ + " comes back with other columns than its " +
+                             std::string(kColumnFactsName) + " facts give: " + difference);
+    described_.erase(described);
+    described_.insert(head);
+    return;
+  }
   // The column facts' predicate gets its directive once, before its first clause.
   if (declared_.insert(indicator(kColumnFactsName, 4)).second) {
     facts_.append(":- discontiguous(" + indicator(kColumnFactsName, 4) + ").\n");
   }
-  std::size_t position = 0;
-  for (const ColumnFact& column : columns) {
-    // Positions count from 1 in column order.
-    facts_.append(head + std::to_string(++position) + ',' + atom(column.name) + ',' + atom(column.type) + ").\n");
+  std::string written;
+  for (const std::string& clause : clauses) {
+    facts_.append(clause);
+    written += clause;
   }
+  described_.insert(std::move(written));
 }
 
 void BlockWriter::close(std::size_t columns, std::string_view encoding) {
